ReadOpenFile and ReadRegularFile each carry their own local code for building a failed FileContent, and the two versions differ slightly. Most of their failure returns also spell the error number twice, once for the message and once for Errno. Where that number is errno, it is read twice, with string building possibly in between, so Error and Errno could disagree. Please have both functions build failed results in one shared way, with the error number given once per failure. Message texts, error numbers and the empty Bytes of a failed read must stay as they are.

Both readers define a lambda called fail, and the two do nearly the same job. The one in ReadRegularFile fills a fresh FileContent with Error and Errno. The one in ReadOpenFile captures the function's own r by reference, clears its Bytes, sets the same two members and returns std::move(r). A reader has to compare the two to learn that they give callers the same kind of result, and a later change to how a failed read is reported would have to be made in both.

The call sites have a second repetition. A system failure is written as fail(Failure("cannot read", path, errno), errno), and the constant cases repeat EISDIR and ENOMEM in the same way. For the constants this is only noise. For errno it is fragile, because C++ does not fix the order in which the two arguments are evaluated. If Failure runs first, it builds strings, and a library call made along the way may change errno before the second read. Error would then describe one failure while Errno holds the number of another. I consider this unlikely in practice, but nothing in the present lines rules it out.

I put the construction into the unnamed namespace as FailedRead, right after Failure, with two overloads. The first takes a finished text and an error number, and returns a FileContent with just those two members set. The second takes what, path and err, and passes Failure(what, path, err) together with err to the first. The caller's errno is therefore copied once into a parameter before any string is built, and both the message and the number come from that copy.

Moving only the lambda out, with the two-argument form alone, would remove the duplicate definition but leave every doubled errno in place. The opposite choice, a single function that always calls Failure, does not fit either. The refusal of something that is not a regular file has Errno 0 and no system text, and the size refusal has its own sentence with EFBIG. Those cases need the plain-text overload, so I keep both, and the number of arguments makes the choice between them unambiguous.

The main difference to check is in ReadOpenFile, where r may already hold data when a read fails. Today the lambda clears r.Bytes before moving r out. Under the new lines the failed result is a separate object whose Bytes was never filled, and r is simply destroyed on return. The caller gets an empty Bytes either way, and the buffer is released instead of travelling along as unused capacity. The ENOMEM handler works the same way. It still has to allocate a little for the message, as it does now, so that risk is unchanged.

Take a missing file, /x/y.xml, given to ReadRegularFile. The stat call fails with ENOENT, and today's line gives the error "cannot open /x/y.xml: No such file or directory", with Errno expected to be ENOENT as long as errno survives until its second read. The new line gives the same text and ENOENT from one read. For an 11-byte regular file /x/a.bin with maxBytes 10, both forms return "/x/a.bin is too large (at most 10 bytes)" with EFBIG and no bytes.

The tooLarge lambda stays in ReadOpenFile, since it is specific to that function and is used more than once there; only its body now goes through FailedRead. The order of the checks is also untouched. ReadRegularFile still calls stat first, reports a folder as EISDIR, refuses other non-regular files, and only then opens the path. Neither public signature changes, so the settings reader, the firmware session and the autoswitch rules call ReadRegularFile as before, and PrivateFolder can keep returning the result of ReadOpenFile directly.

Tests should pin the whole failed result rather than just Ok(): the exact Error, the Errno and an empty Bytes. A missing path, a folder, a FIFO and a file one byte over the limit cover both overloads through ReadRegularFile. Calling ReadOpenFile on a descriptor opened for writing only would reach the failure inside the read loop, where r.Bytes has already been resized, and should give "cannot read" with EBADF and no bytes. The errno ordering itself is hard to provoke in a test, so there I rely on the single read being evident from the code.

@@ -22,6 +22,19 @@
 
 std::string Failure(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + SystemErrorText(err);
+}
+
+// A read that failed: why, and the system's error number behind it (0 if there is none).
+FileContent FailedRead(std::string text, int err) {
+    FileContent r;
+    r.Error = std::move(text);
+    r.Errno = err;
+    return r;
+}
+
+// The same, told in the system's own words for `err`.
+FileContent FailedRead(const char* what, const std::string& path, int err) {
+    return FailedRead(Failure(what, path, err), err);
 }
 
 // The file a path names: a symbolic link is followed to its target, so that the link stays.
@@ -76,18 +89,13 @@
 
 FileContent ReadOpenFile(int fd, const std::string& path, std::size_t maxBytes) {
     FileContent r;
-    const auto fail = [&](std::string text, int err) {
-        r.Bytes.clear();
-        r.Error = std::move(text);
-        r.Errno = err;
-        return std::move(r);
-    };
     const auto tooLarge = [&] {
-        return fail(path + " is too large (at most " + std::to_string(maxBytes) + " bytes)", EFBIG);
+        return FailedRead(
+            path + " is too large (at most " + std::to_string(maxBytes) + " bytes)", EFBIG);
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(Failure("cannot read", path, errno), errno);
-    if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file", 0);  // replaced
+    if (::fstat(fd, &st) != 0) return FailedRead("cannot read", path, errno);
+    if (!S_ISREG(st.st_mode)) return FailedRead(path + " is not a regular file", 0);  // replaced
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
 
     try {
@@ -100,33 +108,27 @@
             }
             const ssize_t n = ::read(fd, r.Bytes.data() + got, r.Bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(Failure("cannot read", path, errno), errno);
+            if (n < 0) return FailedRead("cannot read", path, errno);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         if (got > maxBytes) return tooLarge();
         r.Bytes.resize(got);
     } catch (const std::bad_alloc&) {
-        return fail(Failure("cannot read", path, ENOMEM), ENOMEM);
+        return FailedRead("cannot read", path, ENOMEM);
     }
     return r;
 }
 
 FileContent ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    const auto fail = [&](std::string text, int err) {
-        FileContent r;
-        r.Error = std::move(text);
-        r.Errno = err;
-        return r;
-    };
     struct stat st {};
     // Not even opened unless a regular file: opening a FIFO blocks, opening a device can have
     // effects of its own.
-    if (::stat(path.c_str(), &st) != 0) return fail(Failure("cannot open", path, errno), errno);
-    if (S_ISDIR(st.st_mode)) return fail(Failure("cannot read", path, EISDIR), EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file", 0);
+    if (::stat(path.c_str(), &st) != 0) return FailedRead("cannot open", path, errno);
+    if (S_ISDIR(st.st_mode)) return FailedRead("cannot read", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return FailedRead(path + " is not a regular file", 0);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return fail(Failure("cannot open", path, errno), errno);
+    if (!fd) return FailedRead("cannot open", path, errno);
     return ReadOpenFile(fd.get(), path, maxBytes);
 }
 
